Once a window has a frame, the test window manager honours only part of what its client asks for. Raising or lowering the window does nothing. A new border width is ignored, the configure event always reports a border of 0, and the frame has no room for a border. Requests to circulate the root's children are dropped, and an unframed window that asks to be stacked against a framed one loses its whole request, position included. Tests of stacking or bordered windows need these carried out; windows without a border should keep their present frame sizes.

The manager holds the substructure redirection on the root and on each frame, so the server does not carry out a client's configure request itself. It hands the request over as an event, and whatever the manager does not do is lost. For a client with a frame, `configure_request` copies x, y, width and height out of the event, moves the frame, resizes the client and, if `f.sized` is set, resizes the frame. Nothing there reads `CWBorderWidth`, `CWSibling` or `CWStackMode`, so those parts of the request disappear silently.

Stacking is the clearest case. Suppose a framed client calls `XRaiseWindow`. The event has only `CWStackMode` in `value_mask` and `Above` in `detail`. Under the present lines none of the four geometry tests matches, the frame is moved to where it already is, the client is resized to the size it already has, and `tell_place` reports the same place again. The frame stays where it was among the root's children, and any window that covers it still does.

The request has to be applied to the frame, not to the client. Inside its frame the client has no siblings to be raised above, whereas the frame is the root's child that overlaps other windows. I therefore want one helper, `restack`, that takes the child of the root to move and the event, and does nothing unless `CWStackMode` is set. For the example above it sends a `CWStackMode` request with `Above` for `f.frame`, and the frame comes to the top.

A sibling needs a translation. The `above` field names a client window, and once that client is framed it is no longer a child of the root. The server answers a stacking request against a window with another parent with `BadMatch`. So `restack` looks `r.above` up in `clients` and uses that entry's frame when there is one, or the window itself when there is not.

The same lookup repairs the branch for windows without a frame. Say a client creates A and B, maps A, and at once asks for B at 300,200 below A. The map request comes first, so A is probably already inside its frame when B's request is handled. The present branch passes `r.above` through unchanged in a single `XConfigureWindow`, the server refuses the whole request, and `on_x_error` swallows the error. B neither moves nor gets restacked. With the translation it is placed below A's frame.

I also split that branch in two. The geometry goes first, with the mask limited to position, size and border width, and `restack` follows. If the sibling has been destroyed in the meantime, only the stacking request fails and the window still gets its position. The order matters too: the conditional modes such as `TopIf` depend on which windows overlap, and the server itself judges that with the new geometry. Sending the stacking second keeps that meaning.

Clients can also name a sibling after both windows have been framed. A plain request then fails in the server before it reaches the manager, because the two clients have different parents. `XReconfigureWMWindow` exists for this situation: it catches the error and sends a synthetic configure request to the root. That event goes through the same function with both windows found in `clients`, so one frame is stacked against the other and no separate path is needed.

There is one more way to ask for stacking. With the redirection selected, `XCirculateSubwindows` on the root does not restack anything but produces a `CirculateRequest`, which the switch in `handle` has no case for at present. The event already names the child to move, frame or not, and says whether it belongs on top or at the bottom. It therefore needs no lookup, just `XRaiseWindow` or `XLowerWindow` according to `place`.

The border width is lost in more places. An X window's border lies outside its width and height, so a window that is 200 by 100 with a border of 2 occupies 204 by 104. Take borders of 4 left, 4 right, 24 top and 4 bottom. The present `size` gives a frame of 208 by 128. The client starts at 4,24 and reaches to 208 and 128, so it covers the whole right and bottom decoration. The right size is 212 by 132.

To get that, `Frame` has to remember the client's border. `map_request` fills it from the attributes it has already fetched, and `configure_request` updates it when `CWBorderWidth` is set. The frame's size is computed in two places today, in `size` and at the end of `configure_request`. I would rather move it into one helper, `size_frame`, than add twice the border to both copies. A client with a border of 0 gets exactly the numbers it gets now.

The alternative would be to strip the client's border when it is framed, as some window managers do. That would make the present arithmetic correct, but the client would see its border vanish, and a request for a new one would still have to be refused. Carrying the request out fits better here, since the unframed branch already passes `border_width` on, and a client should not find the same request honoured before it is framed and ignored afterwards.

The synthetic event must agree with all this. `tell_place` starts from a zeroed `XEvent` and never sets `border_width`, so it reports 0 for every client, including one with a border of 2. It will report `f.border`. The reported x and y need no correction: in a configure event they mean the outside corner of the border, and that corner sits at the frame's corner plus `borders.left` and `borders.top` once the frame is sized.

The timing stays as it is. Only a request with `CWX` or `CWY` sets `moved` and pushes `size_at` back, so a raise or a new border width does not postpone the sizing. If the border changes while the frame is still one pixel, only the client's border and the stored value change, and `size` includes the border when the deadline passes. A request that changes only the stacking still ends in `tell_place`, as it does today.

A test should pin the root's child order with `XQueryTree`: two overlapping framed windows, the lower one raised and then lowered again, and a circulate request on the root. It should also check that an unframed window ends up at its requested position and below a framed sibling. For the border, 212 by 132 for the window above and a reported `border_width` of 2 are enough, together with the same window at border 0 and 208 by 128. Any existing test that uses this manager with borderless windows should see the same frame sizes, though I still have to check whether one of them raises a window and relies on nothing happening.

@@ -41,6 +41,9 @@
     struct Frame {
         ::Window frame = 0;
         int x = 0, y = 0, width = 0, height = 0;  // the frame's corner, the window's size
+        // The width of the client's own X border. It lies outside width and height, on every side,
+        // and has nothing to do with the borders that the frame adds.
+        int border = 0;
         // While false, the frame is still one pixel and has no borders.
         bool sized = false;
         // Set by the first move request, so that later ones do not postpone the sizing again.
@@ -70,15 +73,25 @@
         e.xconfigure.y = f.y + (f.sized ? borders.top : 0);
         e.xconfigure.width = f.width;
         e.xconfigure.height = f.height;
+        // x and y above are the outside corner of this border, so they need no correction for it.
+        e.xconfigure.border_width = f.border;
         e.xconfigure.above = None;
         XSendEvent(d, w, False, StructureNotifyMask, &e);
+    }
+
+    // Fits the frame around all that the client covers, its own border included. With borders of 4
+    // left and right, a window 200 wide with a border of 2 gets a frame 212 wide.
+    void size_frame(const Frame& f) {
+        const int width = f.width + 2 * f.border;
+        const int height = f.height + 2 * f.border;
+        XResizeWindow(d, f.frame, static_cast<unsigned>(width + borders.left + borders.right),
+                      static_cast<unsigned>(height + borders.top + borders.bottom));
     }
 
     void size(::Window w, Frame& f) {
         // Set before tell_place(), which adds the borders only for a sized frame.
         f.sized = true;
-        XResizeWindow(d, f.frame, static_cast<unsigned>(f.width + borders.left + borders.right),
-                      static_cast<unsigned>(f.height + borders.top + borders.bottom));
+        size_frame(f);
         XMoveWindow(d, w, borders.left, borders.top);
         // Xlib takes 32-bit property values as an array of long, even where long has 64 bits.
         long sides[4] = {borders.left, borders.right, borders.top, borders.bottom};
@@ -102,6 +115,7 @@
         f.y = a.y;
         f.width = a.width;
         f.height = a.height;
+        f.border = a.border_width;
         f.frame = XCreateSimpleWindow(d, root, a.x, a.y, 1, 1, 0, 0, 0);
         f.size_at = Clock::now() + delay;
         // Once reparented, the client's requests and its unmap and destroy events go through the
@@ -116,13 +130,34 @@
         clients[w] = f;
     }
 
+    // Carries out the stacking part of a request, if it has one. `child` is the root's child to
+    // restack: the client's frame, or the client itself while it has none.
+    void restack(::Window child, const XConfigureRequestEvent& r) {
+        if (!(r.value_mask & CWStackMode)) return;
+        XWindowChanges c{};
+        unsigned mask = CWStackMode;
+        c.stack_mode = r.detail;
+        if (r.value_mask & CWSibling) {
+            // The server refuses a sibling that has another parent. A framed client is no longer
+            // the root's child, so its frame stands in for it.
+            auto it = clients.find(r.above);
+            c.sibling = it == clients.end() ? r.above : it->second.frame;
+            mask |= CWSibling;
+        }
+        XConfigureWindow(d, child, mask, &c);
+    }
+
     void configure_request(const XConfigureRequestEvent& r) {
         auto it = clients.find(r.window);
         // A window without a frame gets just what it asked for, as redirection keeps the server
         // from doing it.
         if (it == clients.end()) {
-            XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-            XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &c);
+            // The stacking goes in a request of its own, so that a sibling that is gone by now
+            // does not cost the window its new position and size.
+            const unsigned geometry = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+            XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, None, Above};
+            XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask) & geometry, &c);
+            restack(r.window, r);
             return;
         }
         Frame& f = it->second;
@@ -130,18 +165,33 @@
         if (r.value_mask & CWY) f.y = r.y;
         if (r.value_mask & CWWidth) f.width = r.width;
         if (r.value_mask & CWHeight) f.height = r.height;
+        if (r.value_mask & CWBorderWidth) f.border = r.border_width;
         // With a delay of 300 ms, a window shown at 0 and first moved at 100 is sized at 400;
         // another move at 200 changes nothing.
         if ((r.value_mask & (CWX | CWY)) && !f.moved) {
             f.moved = true;
             if (!f.sized) f.size_at = Clock::now() + delay;
         }
+        // The frame takes the position and the stacking, the client its size and its border width.
         XMoveWindow(d, f.frame, f.x, f.y);
-        XResizeWindow(d, r.window, static_cast<unsigned>(f.width), static_cast<unsigned>(f.height));
-        if (f.sized)
-            XResizeWindow(d, f.frame, static_cast<unsigned>(f.width + borders.left + borders.right),
-                          static_cast<unsigned>(f.height + borders.top + borders.bottom));
+        XWindowChanges c{};
+        c.width = f.width;
+        c.height = f.height;
+        c.border_width = f.border;
+        XConfigureWindow(d, r.window, CWWidth | CWHeight | CWBorderWidth, &c);
+        if (f.sized) size_frame(f);
+        // After the geometry, since modes such as TopIf depend on which windows overlap.
+        restack(f.frame, r);
         tell_place(r.window, f);
+    }
+
+    // Comes from XCirculateSubwindows() on the root. The server has already picked the child to
+    // move, which is a frame or a window without one, so there is no client to look up.
+    void circulate_request(const XCirculateRequestEvent& r) {
+        if (r.place == PlaceOnTop)
+            XRaiseWindow(d, r.window);
+        else
+            XLowerWindow(d, r.window);
     }
 
     void handle(XEvent& e) {
@@ -151,6 +201,9 @@
                 break;
             case ConfigureRequest:
                 configure_request(e.xconfigurerequest);
+                break;
+            case CirculateRequest:
+                circulate_request(e.xcirculaterequest);
                 break;
             case UnmapNotify:
                 // The entry stays, so that map_request() can show the same frame again.
